A link target can carry a web form's query, where a space is written as "+", as in "https://example.com/find?name=Zhang+San". The masking rules are given the target as written and with its percent escapes decoded, but both forms still hold "Zhang+San", so a rule that looks for "Zhang San" finds nothing and the link stays as it was. The names and values in a query should also be masked as a form would read them, with "+" as a space. The result must remain a valid URI, and names and values that this reading does not change should keep their spelling.

`mask_link_target` gives the `mask` callback two readings of what follows the scheme. The first is the text as written. The second is the text after `percent_decoded`, and it is tried only if decoding changes something and yields valid UTF-8. If the decoded reading finds something that the written one misses, its result is returned at once. Otherwise the function returns `std::nullopt` when `masked == text`, and the encoded `masked` when it is not.

Neither reading knows the convention of form queries, where "+" stands for a space. Percent decoding only touches "%XX", so a "+" survives it. Any rule for a text with a space in it, which is the usual shape of a name in Latin script, therefore cannot match a query that a form has produced.

Take "https://example.com/find?name=Zhang+San&page=2" and a `mask` that turns "Zhang San" into "***". Today the callback sees "//example.com/find?name=Zhang+San&page=2" and changes nothing. There are no escapes, so the decoded reading is skipped and the function returns `std::nullopt`. With the form reading, the value "Zhang+San" is given to the callback as "Zhang San", and the result is "https://example.com/find?name=***&page=2".

The obvious shortcut is to turn every "+" into a space in the decoded reading. I reject it because a "+" is often a real character: in a path, in a phone number after "tel:", or in an address such as "john+smith@example.com". Rules that match those today would see a broken text. The form reading therefore has to be an extra one, and it has to be confined to the query.

I also want it to run after the other two, on the URI they produce. If the written or decoded reading has already masked an address with a "+" in it, that "+" is normally gone and the form reading leaves the value alone. Running it first would split the address at the space and might mask only its second half. The price is that `mask` can see a text that is already partly masked, when a replacement keeps a "+" or stands next to one. The rules probably do not match their own replacements, but that still has to be checked.

The query runs from the first "?" to the "#" or the end, and a "?" inside the fragment does not start one. I split it at "&" and "=" before decoding, so an escaped "%26" or "%3D" inside a value is not mistaken for a separator. Each piece is then a name or a value, and only the pieces with a "+" are read again. In such a piece the "+" becomes a space first and the escapes are decoded second, because the other order would turn "%2B" into a space as well. A piece whose bytes are not valid UTF-8 is left as it is, which matches how the decoded reading treats the whole target.

Writing a masked piece back needs stricter escaping than `encode` offers now. Its `decoded` flag only says whether a "%" may begin an existing escape, and every character that `uri_allows` accepts is copied as it stands. In a form value, a literal "+", "&", "=" or "#" must be escaped or the query changes its meaning, while a space should be "+" again. A second bool would allow combinations that make no sense, so I replace the flag with an enum, `Reading`, that has one value for each of the three readings. For the written and decoded readings, `encode` produces the same output as before.

The value "C%2B%2B+Zhang+San" shows why this matters. Decoded as a form it is "C++ Zhang San", and the same `mask` makes it "C++ ***". The form spelling of that is "C%2B%2B+***", in which the two literal plus signs stay distinct from the space. Under the present lines the decoded reading sees "C+++Zhang+San", finds nothing, and the link is left alone.

The flow of the function has to change a little. Instead of returning from the decoded branch, it keeps the current URI in `uri` and a `changed` flag, then lets the form reading work on `uri`. The starting value is `encode(masked, Reading::kWritten)` even when the first reading changes nothing. This way, a target with raw non-ASCII characters in its path still comes out as a valid URI when only the query is masked. If no reading changes anything, the result is still `std::nullopt`, so the caller keeps the target exactly as written.

I do not restrict this by scheme. A "mailto:" target takes "+" literally in its subject, but the reading is harmless there: a piece is rewritten only when `mask` changes it, and each space that came from a "+" goes back as "+". The same function serves hyperlinks in DOCX and PDF documents, so both gain the reading. Callers will notice extra calls to `mask`, one for each name or value that still has a "+". A callback that counts matches has to tolerate that, as it probably does already with two readings.

Tests should pin down both example targets with their exact results. Further cases worth having are a query with a "+" where no rule matches, which must give `std::nullopt`, a "+" in the path or after the "#", which must not be read as a space, and an address with a "+" in the query that the written reading masks whole. One more should mask a form value next to a raw non-ASCII path and expect that path percent-encoded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "documents/docx/docx_link_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -30,13 +31,27 @@
          (a != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", a) != nullptr);
 }
 
-// `text` as a URI. `decoded`: the text had its escapes decoded, so every "%" is a character.
-std::string encode(std::u32string_view text, bool decoded) {
+// How a text was read from a URI, which decides what is escaped when it is written back.
+enum class Reading {
+  kWritten,  // as written: "%XX" is an escape
+  kDecoded,  // with its escapes decoded: every "%" is a character
+  kForm,     // a name or value of a form's query, decoded: so is every "+", "&", "=" and "#"
+};
+
+// `text` as a URI, or as a part of its query for Reading::kForm, where a space is written "+".
+std::string encode(std::u32string_view text, Reading reading) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::u32string_view kFormDelimiters = U"+&=#";
+  const bool form = reading == Reading::kForm;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (uri_allows(c) || (!decoded && is_escape(text, i))) {
+    if (form && c == U' ') {
+      out += '+';
+      continue;
+    }
+    const bool delimiter = form && kFormDelimiters.find(c) != std::u32string_view::npos;
+    if ((uri_allows(c) && !delimiter) || (reading == Reading::kWritten && is_escape(text, i))) {
       out += static_cast<char>(c);
       continue;
     }
@@ -63,6 +78,42 @@
   return 0;
 }
 
+// Masks the names and values in the query of `uri` that hold a "+", read as a form writes them:
+// "+" is a space. The others are kept as they are. True when masking changes any.
+bool mask_form_query(std::string& uri,
+                     const std::function<std::u32string(std::u32string)>& mask) {
+  const std::size_t end = std::min(uri.find('#'), uri.size());
+  std::size_t start = uri.find('?');
+  if (start >= end) return false;
+  ++start;
+  std::string out = uri.substr(0, start);
+  bool changed = false;
+  while (true) {
+    const std::size_t stop = std::min(uri.find_first_of("&=", start), end);
+    std::string part = uri.substr(start, stop - start);
+    if (part.find('+') != std::string::npos) {
+      // The "+" first: one that is written "%2B" is a character.
+      std::string spaced = part;
+      std::replace(spaced.begin(), spaced.end(), '+', ' ');
+      const std::string decoded = percent_decoded(spaced);
+      if (is_valid_utf8(decoded)) {
+        const std::u32string text = utf8_to_u32(decoded);
+        const std::u32string masked = mask(text);
+        if (masked != text) {
+          part = encode(masked, Reading::kForm);
+          changed = true;
+        }
+      }
+    }
+    out += part;
+    if (stop == end) break;
+    out += uri[stop];
+    start = stop + 1;
+  }
+  if (changed) uri = out + uri.substr(end);
+  return changed;
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view text) {
@@ -87,6 +138,8 @@
   const std::string head(target.substr(0, scheme));
   const std::u32string text = utf8_to_u32(rest);
   const std::u32string masked = mask(text);
+  std::string uri = encode(masked, Reading::kWritten);
+  bool changed = masked != text;
   // An address may be written with escapes (a name in Chinese always is, in a URI): the decoded
   // form is what the rules must see. The target as written is kept, escapes and all, where
   // masking it gives the same.
@@ -96,11 +149,14 @@
     const std::u32string decoded_masked = mask(decoded_text);
     if (decoded_masked != decoded_text &&
         percent_decoded(u32_to_utf8(masked)) != u32_to_utf8(decoded_masked)) {
-      return head + encode(decoded_masked, true);
+      uri = encode(decoded_masked, Reading::kDecoded);
+      changed = true;
     }
   }
-  if (masked == text) return std::nullopt;
-  return head + encode(masked, false);
+  // Last, so that an address with a "+" of its own has been seen whole by then.
+  if (mask_form_query(uri, mask)) changed = true;
+  if (!changed) return std::nullopt;
+  return head + uri;
 }
 
 }  // namespace velmora
